A curve property with a dot in its text is not always read correctly. "speed." on a float field is accepted as if it were "speed", so a truncated or mistyped clip loads without complaint. If a vector field's own name contains a dot and the part is left out, the error blames the text before the last dot instead of that field. A stepped track on "color.a" is told only that no such field exists. The trailing dot should be refused, and both messages should point at the real mistake. Properties that are written correctly must keep resolving as they do today.

The trouble starts in SplitPart. It returns a pair of views, the text before the last dot and the text after it, and when there is no dot it returns the property with an empty part. That makes two different inputs look the same. "speed" gives ("speed", "") and "speed." also gives ("speed", ""), so nothing after this point can tell whether the author wrote a dot.

For a float field that ambiguity matters. ResolveCurveProperty first looks up the whole text, and for "speed." that finds nothing unless a field really has that name. It then looks up base, which is "speed", and finds the float. The only check on the part of a float is `!part.empty()`, and the part is empty, so the error branch is skipped and ch stays 0. The curve resolves as though the text had been "speed".

Vectors and colours do not have this hole, because for them an empty part becomes channel -1 and is refused. The same holds for the transform properties, where "localPosition." is already rejected. Only the float case treats a missing part as correct, so only there does the stray dot get through. AnimationClip.cpp reports a false result as a failure on the track's property, so refusing the text here is enough to make the clip's author see it.

The second weakness is in how the whole text and the split text are weighed. The present code takes the whole text only when it names a Float field, and otherwise looks up base. Suppose a class reflects a Vec2 called "fx.offset" and a curve names "fx.offset" without .x or .y. The whole lookup finds the Vec2, but its kind is not Float, so the result is dropped and FindField("fx") runs instead. If there is no "fx", the author reads "has no field 'fx'", although the field they named exists and merely needs a part.

The preference for a split over a whole non-float field is not wrong in itself. If a class has a Vec2 "a" and another vector field called "a.x", then "a.x" can sensibly mean channel 0 of "a", and today it does. I want to keep that. So the rule I settle on is that a float under the whole name wins, then a split whose part really exists in the field before the dot, and then the whole name again if it names any field. Only if the whole text names nothing does a split with a bad part get to explain the error.

That order cannot turn a good curve into a different one. The last step is reached only when the split names no valid part, and the whole field it falls back to is not a Float, so it still fails for lack of a part or because its kind cannot be animated by a curve. What changes is which field the message talks about. The one input that goes from success to failure is a float field followed by a bare dot.

To carry the missing information I replace the pair with a small struct, PropertyText, that holds base, part and a dotted flag. I considered testing whether property ends in '.' right at the float check, which would be shorter. But the float check also has to stay quiet when a field's own name contains dots and the whole text was chosen, so the flag needs to follow whichever reading won. FindCurveField therefore resets the text to the undotted whole when it picks the whole field.

Deciding whether a split is valid needs the part check earlier than it happens now. Today the mapping to a channel and the `ch >= parts` bound sit after the field has been chosen. I move both into PartChannel, which takes a ValueKind and a part and gives -1 when that kind has no such part. It has to treat Float separately, because VectorChannel maps "x" to 0 and 0 is below the single part of a float; without that guard "speed.x" would look like a valid split.

The transform branch can use the same function with ValueKind::Vec3, since it refuses a missing part and w through its own bound of 2. With PartChannel both come back as -1, so `ch < 0` is enough and the message there stays as it is. The comment on VectorChannel says that callers check the upper bound, which is now the job of PartChannel alone, so that comment has to change as well.

Here is "speed." on a class with a float field speed. At present base is "speed", part is empty, the float is found, `!part.empty()` is false and the property resolves with channel 0. With the flag, dotted is true, the whole lookup finds nothing, and the split field is returned with text unchanged. The float branch then sees text.dotted and fails with "'speed.': 'speed' is a float and has no parts". Plain "speed" has dotted false and still passes with channel 0.

For "fx.offset" as a Vec2 with no "fx" beside it, the present result is "has no field 'fx'". Under the new order the whole lookup succeeds and the split does not fit, so text becomes the undotted "fx.offset". PartChannel then gets an empty part and returns -1, and the error asks for one part of field 'fx.offset', .x or .y. "fx.offset.x" still splits at its last dot and gives channel 0.

The stepped resolver has a related gap in its message. A stepped key writes a whole value, so "color.a" on a SpriteRenderer with a colour field is rightly refused, but the text says only that the class has no field 'color.a'. An author who has just used the same text in a curve learns nothing from that. I keep that sentence as the start of the message, in case anything matches on it, and append that 'a' is a part of 'color' while stepped keys write whole values.

I append the hint only when PartChannel accepts the part for the field before the dot. "color.q" or a misspelt field keeps the plain message, since claiming that q is a part would be false. The wording states a fact about the value and does not promise that the shorter name will work, because the field could still be refused for other reasons, such as being read-only.

Tests should pin "speed." as a failure that leaves out untouched, with "speed" and "speed.x" beside it as the accepted and the already refused neighbour. A class with a dotted Vec2 field should check that the bare name asks for a part, that adding .x gives channel 0, and that a float whose own name contains a dot still resolves under its whole name. A class holding both "a" and "a.x" as vectors should confirm that "a.x" keeps meaning channel 0 of "a". For stepped tracks, "color.a" should mention 'color', and "color.q" should not claim a part.

@@ -31,17 +31,25 @@
     {"localScale", AnimatedKind::TransformScale},
 }};
 
-// "color.a" -> ("color", "a"); no dot -> (property, "").
-std::pair<std::string_view, std::string_view> SplitPart(std::string_view property) {
-    // The last dot splits, so "a.b.x" gives ("a.b", "x"). Both views point into the caller's text
-    // and own nothing.
+// A property text taken apart at its last dot. Both views point into the caller's text and own
+// nothing.
+struct PropertyText {
+    std::string_view base;
+    std::string_view part;
+    // Tells "speed." from "speed": the part is empty in both, but only the second is a plain name.
+    bool dotted = false;
+};
+
+// "color.a" -> ("color", "a", dotted); "color." -> ("color", "", dotted); no dot -> (property, "").
+PropertyText SplitPart(std::string_view property) {
+    // The last dot splits, so "a.b.x" gives ("a.b", "x").
     auto dot = property.rfind('.');
-    if (dot == std::string_view::npos) return {property, {}};
-    return {property.substr(0, dot), property.substr(dot + 1)};
-}
-
-// An empty or unknown part gives -1. The 3 for w can exceed what the field has, so callers check
-// the upper bound too.
+    if (dot == std::string_view::npos) return {property, {}, false};
+    return {property.substr(0, dot), property.substr(dot + 1), true};
+}
+
+// An empty or unknown part gives -1. The 3 for w can exceed what the field has; PartChannel checks
+// the upper bound.
 int VectorChannel(std::string_view part) {
     if (part == "x") return 0;
     if (part == "y") return 1;
@@ -58,6 +66,31 @@
     if (part == "b") return 2;
     if (part == "a") return 3;
     return -1;
+}
+
+// The channel that `part` names in a value of kind k, or -1 when the kind has no such part.
+int PartChannel(ValueKind k, std::string_view part) {
+    // A float is written whole; without this test "x" would pass as its channel 0.
+    if (k == ValueKind::Float) return -1;
+    const int ch = k == ValueKind::Color ? ColorChannel(part) : VectorChannel(part);
+    return ch < FloatParts(k) ? ch : -1;
+}
+
+// The field that a curve's property names, or null. `text` is the split property; when the whole
+// text turns out to be the field's own name, it is reset to that name without a part.
+const FieldInfo* FindCurveField(const TypeInfo& t, std::string_view property, PropertyText& text) {
+    const FieldInfo* whole = t.FindField(property);
+    if (!text.dotted) return whole;
+    const FieldInfo* split = t.FindField(text.base);
+    const bool splitFits = split && PartChannel(split->type->kind, text.part) >= 0;
+    // A float field whose own name contains a dot wins over a split. Any other field of that name
+    // gives way to a split that names a real part, but not to one that fails: the caller's error
+    // is then about the field that was named, not about the text before its last dot.
+    if (whole && (whole->type->kind == ValueKind::Float || !splitFits)) {
+        text = {property, {}, false};
+        return whole;
+    }
+    return split;
 }
 
 // The component class named by a track; false with the reason.
@@ -132,14 +165,13 @@
 }
 
 bool ResolveCurveProperty(std::string_view typeName, std::string_view property, AnimatedProperty& out, std::string& error) {
-    auto [base, part] = SplitPart(property);
+    PropertyText text = SplitPart(property);
     if (typeName == "Transform") {
         for (const auto& e : kTransformTable) {
-            if (base != e.name) continue;
-            const int ch = VectorChannel(part);
-            // A missing part arrives as -1 and w as 3; both are refused because the transform
-            // vectors have three parts.
-            if (ch < 0 || ch > 2) {
+            if (text.base != e.name) continue;
+            // The transform vectors have three parts, so a missing part and w both give -1.
+            const int ch = PartChannel(ValueKind::Vec3, text.part);
+            if (ch < 0) {
                 error = "'" + std::string(property) + "': a transform curve animates one part: " + e.name + ".x, .y or .z";
                 return false;
             }
@@ -165,18 +197,10 @@
         error = "'enabled' takes stepped keys only (put it under \"steps\")";
         return false;
     }
-    // The whole text is tried first, so a float field whose own name contains a dot wins over a
-    // split. Otherwise the part before the last dot names the field; without a dot that is the
-    // same name again, and a vector then fails below for lack of a part.
-    const FieldInfo* f = t->FindField(property);
-    if (f && f->type->kind == ValueKind::Float) {
-        base = property;
-        part = {};
-    } else {
-        f = t->FindField(base);
-    }
+    // A vector named without a part is found here too and fails below for lack of one.
+    const FieldInfo* f = FindCurveField(*t, property, text);
     if (!f) {
-        error = "'" + std::string(typeName) + "' has no field '" + std::string(base) + "'";
+        error = "'" + std::string(typeName) + "' has no field '" + std::string(text.base) + "'";
         return false;
     }
     const ValueKind k = f->type->kind;
@@ -187,17 +211,18 @@
         return false;
     }
     int ch = 0;
-    // On a Color field "color.a" gives channel 3 of 4 and passes; "size.z" on a Vec2 gives 2,
-    // which is not below 2, and fails.
+    // On a Color field "color.a" gives channel 3 and passes; "size.z" on a Vec2 gives -1, as a
+    // Vec2 has no z, and fails.
     if (k != ValueKind::Float) {
-        ch = k == ValueKind::Color ? ColorChannel(part) : VectorChannel(part);
-        if (ch < 0 || ch >= parts) {
+        ch = PartChannel(k, text.part);
+        if (ch < 0) {
             error = "'" + std::string(property) + "': name one part of " + f->type->name + " field '" + f->name + "' (" +
                     (k == ValueKind::Color ? ".r, .g, .b or .a" : parts == 2 ? ".x or .y" : parts == 3 ? ".x, .y or .z" : ".x, .y, .z or .w") +
                     ")";
             return false;
         }
-    } else if (!part.empty()) {
+    } else if (text.dotted) {
+        // Tests the dot and not the part, so that "speed." is refused like "speed.x".
         error = "'" + std::string(property) + "': '" + f->name + "' is a float and has no parts";
         return false;
     }
@@ -235,6 +260,13 @@
     const FieldInfo* f = t->FindField(property);
     if (!f) {
         error = "'" + std::string(typeName) + "' has no field '" + std::string(property) + "'";
+        // "color.a" is right for a curve, so say why it is wrong here.
+        const PropertyText text = SplitPart(property);
+        const FieldInfo* owner = text.dotted ? t->FindField(text.base) : nullptr;
+        if (owner && PartChannel(owner->type->kind, text.part) >= 0) {
+            error += " ('" + std::string(text.part) + "' is a part of '" + owner->name +
+                     "', and stepped keys write whole values)";
+        }
         return false;
     }
     if (ContainsReferences(*f->type)) {
